The tests of the window that shares a bank movement between pupils follow a single path: two pupils are added, one amount is typed too high, then lowered, and the parts are stored. Nothing checks removing a part, putting a pupil back from the list, sharing again by what is owed, keeping a typed amount when another pupil comes, or leaving money over. The second pupil's share and the table right after a refusal go unchecked too. Please cover these cases, with each test starting from a fresh window, so that a regression in sharing out money is noticed.

The present test, `LesPartsSontChangeesPuisStockees`, builds a `TEcranEssai`, looks up the movement, creates a `TFrmRepartition` without proposals and adds `Eleve(1)` and `Eleve(2)`. It then types an amount that is too high, sees it refused, types a lower one and checks the stored rows. That is a sound path through the window, but it is the only one this test takes.

`TFrmRepartition` offers more than that. It declares `btnRetirerClick`, `btnAjouterClick` and `btnRepartirClick`, and its comments say what each does: the current part goes, the current row of `Eleves` gets a part, and the shares follow what is owed. The test calls none of the three. It also never sees the "Reste" wording of `TexteReste`, since it reads that text only when everything is given out or when too much is.

Some checks on the existing path can be sharper as well. After both pupils are added, the test reads only row 0 of `Parts`, which shows 20,00 € owed and 16,00 € given. The 8,00 € of the second pupil is implied by "Tout est réparti", but it is never read from its own row. I want both rows checked, because a wrong row is easier to understand than a wrong total.

The refusal is similar. With 16 for the first pupil and 9,01 for the second, the parts come to 25,01 against a movement of 24, and `btnValiderClick` returns false. The table is read only at the end, after a valid amount has been stored. If a refused validation wrote the first part before giving up, the failure would show up only there, mixed with the rows of the successful call. Reading the table directly after the refusal puts the fault where it happens.

New cases need the same starting point, and repeating five lines of setup in each test would bury what each one is about. So I put the window into a fixture of its own, `TPartsVirement`, derived from `TManquesParts`. I do not extend `TManquesParts` itself, because the test of the missing information probably shares it and has no use for an open sharing window.

The order of construction matters here. `TEcranEssai` loads the school in its constructor, so the pupils and the movement have to be in the database by then. The base class constructor runs before the members of the derived fixture, which guarantees this. Among those members, `monde` comes first, then `mouvement`, which is looked up through it by `extrait`, then the empty proposals, and the form last. Destruction runs in reverse, so the form goes before everything it refers to, just as it does with the local variables today.

The fixture also takes over three things that several tests need. `AjouterLesDeux` adds both pupils, `VerifierSelonLesSoldes` states the shares that follow from the debts, and `Stockees` reads the payments of the movement with the same SELECT as today. The expected shares are simple arithmetic: 24 split in the ratio of 20 to 10 gives 16 and 8, with nothing left. The helper first asserts that there are two rows, so a missing part fails with a clear count and row 1 is not read in vain.

In the existing test I add the state before anybody is chosen: no part, two pupils in the list and "Reste 24,00 €". This follows from the empty proposals and from what `Eleves` is declared to hold, namely those who have no part. The comment about the list to add from now stands directly above the check of `Eleves`, where it belongs; today it sits above a check of `Parts`. I also assert `DeTrop()` beside the text "1,01 € de trop", since both are meant to say the same thing.

For removal, both pupils are added and `btnRetirerClick` is called. The second is the current part because that pupil was added last, which the present test already relies on when it types into the field. One part must remain, the one that owes 20,00 €, and one pupil must be back in `Eleves`. I do not check what the remaining part now receives: one pupil who owes 20 faces a movement of 24, and the header does not say whether that pupil gets 20 or 24.

Putting the pupil back does have a definite answer. The test chooses row 0 of `Eleves` and calls `btnAjouterClick`. No amount has been typed, and the comment on `Ajouter` says that everything is then shared out again, so the rows have to read 16,00 € and 8,00 € once more and the list has to be empty. This also exercises the button route, whereas calling `Ajouter` directly skips the choice in the list.

The next case is the opposite condition in that same comment. With only `Eleve(1)` in the window, the test types 9 and leaves the field, then adds `Eleve(2)`. The first part must still read 9,00 €, since a hand-typed amount must not be overwritten by the automatic shares. If it were, the first row would read 16,00 €, so the check separates the two behaviours clearly. I leave the second pupil's amount at that moment unchecked, because the declarations do not settle it. After `btnRepartirClick`, the shares by debt must return: the 9 becomes 16 and the second part becomes 8.

The last case concerns money left over. Typing 5 for the second pupil gives 16 + 5 = 21, so the window must say "Reste 3,00 €" and `DeTrop()` must be false. Today's test stores exactly these amounts but never looks at what the window says about the remaining 3 euros. It also goes straight from typing to `btnValiderClick`, and I keep that, because it shows that a field still being typed in is taken into account. The new case leaves the field first, so that the text reflects the new amount.

The same test then types 0, which must leave 8,00 €, and validates. `btnValiderClick` is documented to store the parts that are more than nothing, so only the row "1;16.0000;1;Virement" may exist afterwards. A payment row of 0 euros for the second pupil would probably be confusing in that pupil's ledger, and it would make this check fail.

I leave out two neighbouring cases on purpose. Text that is no amount would bring up a message whose wording I would have to guess, and so would validating with no part above zero. Both would need an expected dialog, and an expectation built on a guess has no place in this test.

Two comments need mending along the way. The one at the top says that the second test shares the movement, while several tests will now do so. The one above `extrait` says that the second test looks the movement up, which becomes the job of the fixture. The name of the existing test stays, and so does each thing it checks today; the new cases are additional tests beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks two screens against a school of two pupils who owe 20 and 10 and a bank movement of 24,
  * all built once by the fixture. The first test drives the window that lists what is missing
- * before printing. The second shares the movement among both pupils and checks the rows it stores.
- * Each test opens its own TEcranEssai on the fixture's base, and modal windows are answered
+ * before printing. The others share the movement between both pupils: they change, remove and leave
+ * over parts, and check what the window shows and the rows it stores.
+ * Each test has its own TEcranEssai on the fixture's base, and modal windows are answered
  * through callbacks set before the action that opens them.
  */
 #include "screens/documents/frm_manques.h"
@@ -19,13 +20,43 @@
   TManquesParts() {
     for (const QString& cout : {u"20"_s, u"10"_s})
       ecole.unEleve().enClasse(u"P1"_s, u"A"_s).doit(ecole.frais(u"Sortie"_s, cout, 10));
-    // Keeps the id of the 24 movement so the second test can look it up in the controller's list.
+    // Keeps the id of the 24 movement so that TPartsVirement can look it up in the controller's list.
     extrait = ecole.mouvement(u"DUPONT"_s, u"2016-10-05"_s, u"24"_s);
   }
   // Dereferences without a check, so it is only called with ids the fixture created.
   static TEleve& Eleve(int cle) { return *Globals.Eleves->TrouverParId(cle); }
 
   int extrait = 0;
+};
+
+/// The window that shares the movement, with no part in it yet. The base class has written the school
+/// before `monde` loads it.
+struct TPartsVirement : TManquesParts {
+  // The second is added last, so that pupil's part is the current one.
+  void AjouterLesDeux() {
+    form.Ajouter(Eleve(1));
+    form.Ajouter(Eleve(2));
+  }
+  // What is owed and what is given, in the last two columns of a part.
+  QStringList Part(int ligne) const { return form.Parts.Textes(ligne).mid(2); }
+  // 24 shared in the ratio of 20 to 10.
+  void VerifierSelonLesSoldes() const {
+    ASSERT_EQ(form.Parts.NombreLignes(), 2);
+    EXPECT_EQ(Part(0), (QStringList{u"20,00 €"_s, u"16,00 €"_s}));
+    EXPECT_EQ(Part(1), (QStringList{u"10,00 €"_s, u"8,00 €"_s}));
+    EXPECT_EQ(form.TexteReste(), u"Tout est réparti");
+  }
+  QStringList Stockees() {
+    return base.Rangees(
+        u"SELECT ELEVE_ID, MONTANT_VERSE, TYPE_FAMILLE_FRAIS, REMARQUE FROM FRAIS_ELEVE WHERE "
+        "EXTRAIT_ID > 0 ORDER BY 1"_s);
+  }
+
+  TEcranEssai monde{base};
+  const TExtrait& mouvement = *monde.Essai.Controleur.Extraits().TrouverParId(extrait);
+  // No proposals are passed, so the tests add the pupils by hand.
+  const std::vector<TProposition> aucune;
+  TFrmRepartition form{monde.Contexte, mouvement, {u"Virement"_s, TTypeFamilleFrais::Frais, 0}, aucune};
 };
 
 }  // namespace
@@ -97,32 +128,63 @@
   EXPECT_EQ(vus, (QStringList{u"1 edNumNational"_s, u"0 edNumeroEntreprise"_s})) << "the school's too";
 }
 
-TEST_F(TManquesParts, LesPartsSontChangeesPuisStockees) {
-  TEcranEssai monde(base);
-  const TExtrait& mouvement = *monde.Essai.Controleur.Extraits().TrouverParId(extrait);
-  const std::vector<TProposition> aucune;
-  // No proposals are passed, so the pupils are added by hand below.
-  TFrmRepartition form(monde.Contexte, mouvement, {u"Virement"_s, TTypeFamilleFrais::Frais, 0}, aucune);
+TEST_F(TPartsVirement, LesPartsSontChangeesPuisStockees) {
   EXPECT_EQ(form.Titre(), u"24,00 € à répartir, de DUPONT, le 05/10/2016");
-  form.Ajouter(Eleve(1));
-  form.Ajouter(Eleve(2));
-  // The expectation shows the pupils already added no longer appear in the list to add from.
-  EXPECT_EQ(form.Parts.Textes(0).mid(2), (QStringList{u"20,00 €"_s, u"16,00 €"_s}));
-  EXPECT_EQ(form.TexteReste(), u"Tout est réparti");
+  EXPECT_EQ(form.Parts.NombreLignes(), 0);
+  EXPECT_EQ(form.Eleves.NombreLignes(), 2);
+  EXPECT_EQ(form.TexteReste(), u"Reste 24,00 €");
+  AjouterLesDeux();
+  VerifierSelonLesSoldes();
+  // The pupils who have a part no longer appear in the list to add from.
   EXPECT_EQ(form.Eleves.NombreLignes(), 0);
   form.Champs().Taper(0, u"9,01"_s);  // of the second, who was added last
   EXPECT_TRUE(form.Champs().Quitter(0));
   // The other part stays at 16,00, so 16 + 9,01 = 25,01 against 24 leaves 1,01 too much.
   EXPECT_EQ(form.TexteReste(), u"1,01 € de trop");
+  EXPECT_TRUE(form.DeTrop());
   base.Dialogues.Attend(u"plus que les 24,00 €"_s);
   // Validation refuses more than the movement and says so in the dialog expected just above.
   EXPECT_FALSE(form.btnValiderClick());
+  EXPECT_EQ(Stockees(), QStringList()) << "not even the part of the first";
   form.Champs().Taper(0, u"5"_s);
   // With 5, 16 + 5 = 21 fits within 24. The rows stored below carry the parts, the family of fees
   // and the remark "Virement".
   EXPECT_TRUE(form.btnValiderClick());
-  EXPECT_EQ(
-      base.Rangees(u"SELECT ELEVE_ID, MONTANT_VERSE, TYPE_FAMILLE_FRAIS, REMARQUE FROM FRAIS_ELEVE WHERE "
-                   "EXTRAIT_ID > 0 ORDER BY 1"_s),
-      (QStringList{u"1;16.0000;1;Virement"_s, u"2;5.0000;1;Virement"_s}));
+  EXPECT_EQ(Stockees(), (QStringList{u"1;16.0000;1;Virement"_s, u"2;5.0000;1;Virement"_s}));
 }
+
+TEST_F(TPartsVirement, UnePartRetireeRendLEleveALaListe) {
+  AjouterLesDeux();
+  form.btnRetirerClick();
+  ASSERT_EQ(form.Parts.NombreLignes(), 1);
+  EXPECT_EQ(form.Parts.Texte(0, 2), u"20,00 €") << "the first pupil stays";
+  ASSERT_EQ(form.Eleves.NombreLignes(), 1);
+  form.Eleves.ChoisirLigne(0);
+  form.btnAjouterClick();
+  EXPECT_EQ(form.Eleves.NombreLignes(), 0);
+  // No amount was typed, so all is shared out again.
+  VerifierSelonLesSoldes();
+}
+
+TEST_F(TPartsVirement, UnMontantTapeResteJusquAuNouveauPartage) {
+  form.Ajouter(Eleve(1));
+  form.Champs().Taper(0, u"9"_s);
+  EXPECT_TRUE(form.Champs().Quitter(0));
+  form.Ajouter(Eleve(2));
+  EXPECT_EQ(Part(0), (QStringList{u"20,00 €"_s, u"9,00 €"_s})) << "typed, so not shared out again";
+  form.btnRepartirClick();
+  VerifierSelonLesSoldes();
+}
+
+TEST_F(TPartsVirement, CeQuiResteEstLaissePourPlusTard) {
+  AjouterLesDeux();
+  form.Champs().Taper(0, u"5"_s);
+  EXPECT_TRUE(form.Champs().Quitter(0));
+  EXPECT_EQ(form.TexteReste(), u"Reste 3,00 €");
+  EXPECT_FALSE(form.DeTrop());
+  form.Champs().Taper(0, u"0"_s);
+  EXPECT_TRUE(form.Champs().Quitter(0));
+  EXPECT_EQ(form.TexteReste(), u"Reste 8,00 €");
+  EXPECT_TRUE(form.btnValiderClick());
+  EXPECT_EQ(Stockees(), (QStringList{u"1;16.0000;1;Virement"_s})) << "a part of nothing is not stored";
+}
